The camera-image look tests leave much of the look's contract unchecked. They cover the Normal, Multiply and Screen tints, but not Overlay, Soft light or an unknown blend mode. Full saturation is missing, and alpha is only tried at 255, so forcing pixels opaque would pass. Nothing checks directly which shader value feeds which part of the look, or that a value set to 0 differs from one never set. Please cover these cases, and let the camera view test also exercise Overlay and contrast, so that a mistake there fails a test. Existing checks should stay.

The look has five blend modes, and the header gives their numbers: 0 Normal, 1 Multiply, 2 Screen, 3 Overlay, 4 Soft light, with any other number treated as Normal. The table test has rows for the first three only. If mode 3 or 4 were wired to the wrong formula, or an unknown number fell through to no tint, these tests would still pass. Overlay and Soft light are also the two modes with the most arithmetic, so they are where a slip is most likely.

The alpha check has a similar weakness. It compares `got.a` with the literal 255, and the inputs `grey` and `reddish` both carry alpha 255. An implementation that writes 255 into every pixel passes, although the header promises that alpha is kept. I want an input with another alpha, and the check should compare against the input's own alpha. For the present rows that is still 255, so nothing is loosened.

The simplest way to add most of this is more rows in the existing table, because each row already holds a name, a look, an input and an expected colour. The loop's tolerance of one step suits the new numbers too. A separate test per blend mode would only repeat the same scaffolding.

For Overlay I need both halves of the formula, because the channel's own value decides which half applies. With `grey` and a tint of 0, 0.5, 1, each channel is 100, below mid grey, so it is doubled and multiplied by the tint: 0, 100, 200. With `reddish` and a tint of 0, 1, 1, red at 200 is above mid grey and is screened: 255 - 2 * 55 = 145. Green and blue double to 200 and 100. If the tint decided the half instead, which is hard light, the blue channel of the grey row would be 255 instead of 200, so the row tells the two apart.

Soft light needs more care, because more than one formula goes by that name. I pick tint values where the common ones agree. At tint 0 the channel is squared, so 100 becomes about 39. At 0.5 it is unchanged. At tint 1 the square-root form gives about 160 and the polynomial form about 161, both within the allowed step of 160. The row therefore pins the mode without tying the test to one variant.

Saturation 100 doubles the distance from the luma. The saturation 0 row already puts the luma of `reddish` at 117, so the doubled channels are 283, 83 and -17, which end as 255, 83 and 0 after limiting. That one row covers the scale and both ends of the range. For the unknown mode I use 9 with the same tint and amount as the Normal row, so the expected colour is the same 50, 50, 178.

`LookFromShaderValues` deserves direct tests. If contrast and saturation were swapped there, a table that fills the struct by hand could not notice. I give each named value a different number, so a value read under another's name shows up in the wrong field. An empty `GlobalShaderProperties` should give a look for which `IsNeutral` holds. The class can be created on its own, so no world is needed for this.

The difference between unset and zero matters because `GetGlobalFloat` returns 0 for an absent name, while the look must read an absent value as 50. The tempting shortcut of treating 0 as absent would break the bottom of the slider. With `ca_brightness` set to 0, I expect `brightness` to be 0 while the untouched contrast and saturation stay at 50. The bypass threshold belongs in the same test: the header says above 0.5, so 0.5 itself is off and 0.6 is on.

The camera view test currently ends its look checks with Multiply, where 151 becomes 0, 0, 151 under the blue tint. Setting `ca_blend` to 3 and keeping everything else gives 2 * 151 - 255 = 47 in red and green, and 255 in blue. After that I set the blend amount to 0, brightness to 50 and contrast to 75. The grey 100 is 27.5 below mid grey, and one and a half times that distance gives 86.25, so the pixel is 86. I choose 75 instead of 100 because contrast 100 lands on 72.5, which is awkward for an exact comparison. The final check that the image itself is untouched then runs after these looks too.

I leave out a combined brightness and contrast row. The header lists the steps in an order but does not say outright that they run in that order, and I prefer not to pin it by inference. I also don't assert `IsNeutral` for a bypassed look with other values changed, because how the two interact still has to be checked in the implementation. Everything expected here follows from the header's description or the numbers already in the tests, so the new checks should hold for the program as it stands.

@@ -24,7 +24,7 @@
 }
 
 TEST(CameraImageLook, EachValueChangesThePixelAsTheSliderSays) {
-  const Color32 grey{100, 100, 100, 255}, reddish{200, 100, 50, 255};
+  const Color32 grey{100, 100, 100, 255}, reddish{200, 100, 50, 255}, faint{100, 100, 100, 40};
   auto with = [](auto change) {
     CameraImageLook l;
     change(l);
@@ -33,7 +33,10 @@
   // Brightness 70 is 20 above the neutral 50, a fifth of 255: 100 + 51 = 151, while brightness 0
   // would go below black and stops at 0. Tint normal at 50% meets the tint halfway, so blue goes
   // from 100 to 178. Multiply takes 200, 100, 50 times 1, 0.5, 0, and screen leaves a channel
-  // alone where the tint is 0 and fills it where the tint is 1.
+  // alone where the tint is 0 and fills it where the tint is 1. Saturation 100 doubles the distance
+  // from the luma 117: 283, 83 and -17 before the limits. Overlay doubles and multiplies a channel
+  // below mid grey and screens one above it: 200 at tint 0 gives 255 - 2 * 55 = 145. Soft light
+  // squares the channel at tint 0, leaves it at 0.5 and takes about its square root at 1.
   const struct {
     const char* what;
     CameraImageLook look;
@@ -45,11 +48,21 @@
       {"contrast 100", with([](auto& l) { l.contrast = 100; }), grey, {73, 73, 73, 255}},
       {"contrast 0", with([](auto& l) { l.contrast = 0; }), reddish, {128, 128, 128, 255}},
       {"saturation 0", with([](auto& l) { l.saturation = 0; }), reddish, {117, 117, 117, 255}},
+      {"saturation 100", with([](auto& l) { l.saturation = 100; }), reddish, {255, 83, 0, 255}},
       {"tint normal 50%", with([](auto& l) { l.tint = {0, 0, 1}; l.blendAmount = 50; }), grey, {50, 50, 178, 255}},
       {"tint multiply 100%", with([](auto& l) { l.tint = {1, 0.5f, 0}; l.blend = 1; l.blendAmount = 100; }), reddish,
        {200, 50, 0, 255}},
       {"tint screen 100%", with([](auto& l) { l.tint = {0, 0, 1}; l.blend = 2; l.blendAmount = 100; }), grey,
        {100, 100, 255, 255}},
+      {"tint overlay 100%, dark", with([](auto& l) { l.tint = {0, 0.5f, 1}; l.blend = 3; l.blendAmount = 100; }), grey,
+       {0, 100, 200, 255}},
+      {"tint overlay 100%, light", with([](auto& l) { l.tint = {0, 1, 1}; l.blend = 3; l.blendAmount = 100; }), reddish,
+       {145, 200, 100, 255}},
+      {"tint soft light 100%", with([](auto& l) { l.tint = {0, 0.5f, 1}; l.blend = 4; l.blendAmount = 100; }), grey,
+       {39, 100, 160, 255}},
+      {"unknown mode is normal", with([](auto& l) { l.tint = {0, 0, 1}; l.blend = 9; l.blendAmount = 50; }), grey,
+       {50, 50, 178, 255}},
+      {"see-through pixel", with([](auto& l) { l.brightness = 70; }), faint, {151, 151, 151, 40}},
       {"tint at amount 0", with([](auto& l) { l.tint = {0, 0, 1}; }), grey, grey},
       {"bypass", with([](auto& l) { l.brightness = 90; l.saturation = 0; l.bypass = true; }), reddish, reddish},
   };
@@ -59,8 +72,42 @@
     EXPECT_NEAR(got.r, c.out.r, 1) << c.what;
     EXPECT_NEAR(got.g, c.out.g, 1) << c.what;
     EXPECT_NEAR(got.b, c.out.b, 1) << c.what;
-    EXPECT_EQ(got.a, 255) << c.what;
+    EXPECT_EQ(got.a, c.in.a) << c.what;
   }
+}
+
+TEST(CameraImageLook, EachShaderValueSetsItsOwnPartOfTheLook) {
+  General::GlobalShaderProperties shader;
+  EXPECT_TRUE(LookFromShaderValues(shader).IsNeutral()) << "nothing set";
+  // All numbers differ, so a value read under another's name shows.
+  shader.SetGlobalFloat("ca_brightness", 10);
+  shader.SetGlobalFloat("ca_contrast", 20);
+  shader.SetGlobalFloat("ca_saturation", 30);
+  shader.SetGlobalColor("ca_tint_color", {0.25f, 0.5f, 0.75f, 1.0f});
+  shader.SetGlobalInt("ca_blend", 4);
+  shader.SetGlobalFloat("ca_blend_amount", 40);
+  const CameraImageLook look = LookFromShaderValues(shader);
+  EXPECT_FLOAT_EQ(look.brightness, 10);
+  EXPECT_FLOAT_EQ(look.contrast, 20);
+  EXPECT_FLOAT_EQ(look.saturation, 30);
+  EXPECT_EQ(look.tint, (glm::vec3{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(look.blend, 4);
+  EXPECT_FLOAT_EQ(look.blendAmount, 40);
+  EXPECT_FALSE(look.bypass);
+}
+
+TEST(CameraImageLook, AValueSetToZeroIsNotTakenAsNeverSet) {
+  General::GlobalShaderProperties shader;
+  shader.SetGlobalFloat("ca_brightness", 0);
+  const CameraImageLook look = LookFromShaderValues(shader);
+  EXPECT_FLOAT_EQ(look.brightness, 0) << "the bottom of the slider";
+  EXPECT_FLOAT_EQ(look.contrast, 50) << "never set";
+  EXPECT_FLOAT_EQ(look.saturation, 50) << "never set";
+  // Bypass is on only above 0.5.
+  shader.SetGlobalFloat("ca_bypass_all", 0.5f);
+  EXPECT_FALSE(LookFromShaderValues(shader).bypass);
+  shader.SetGlobalFloat("ca_bypass_all", 0.6f);
+  EXPECT_TRUE(LookFromShaderValues(shader).bypass);
 }
 
 TEST(CameraImageLook, ACameraViewShowsTheCameraImageWithTheWorldsLook) {
@@ -86,6 +133,14 @@
   shader.SetGlobalInt("ca_blend", 1);
   shader.SetGlobalFloat("ca_blend_amount", 100);
   EXPECT_EQ(middle(), (Color32{0, 0, 151, 255})) << "multiplied by the blue tint";
+  // 151 is above mid grey, so overlay screens it: 2 * 151 - 255 = 47 where the tint is 0.
+  shader.SetGlobalInt("ca_blend", 3);
+  EXPECT_EQ(middle(), (Color32{47, 47, 255, 255})) << "overlaid with the blue tint";
+  // Contrast 75 puts 100 one and a half times as far below mid grey: 127.5 - 41.25 = 86.25.
+  shader.SetGlobalFloat("ca_blend_amount", 0);
+  shader.SetGlobalFloat("ca_brightness", 50);
+  shader.SetGlobalFloat("ca_contrast", 75);
+  EXPECT_EQ(middle(), (Color32{86, 86, 86, 255})) << "more contrast and no tint";
   EXPECT_EQ(image.GetPixel(0, 0), (Color32{100, 100, 100, 255})) << "the camera image itself is left alone";
 }
 
